The numbers that define each progress ring on the partner home (stroke width, glow widths and blurs, pulse strength, head size) are repeated by hand in `paint`, `samePicture` and `movingArea`. If someone widens a glow or strengthens the pulse in `paint` alone, the view repaints too small an area or skips a repaint it needs, and nothing warns about it. `ConfigurationRing` and `DurationRing` should each have their look stated once, with painting, the repaint test and the repaint area all following it. Both rings must look and repaint as they do today.

Both rings have three functions that must agree. `paint` draws the picture, `samePicture` decides whether a new clock phase is worth a repaint, and `movingArea` says which rectangle to repaint. Today they agree only because the same literals have been typed into each of them.

For `ConfigurationRing`, the wide glow is drawn with width 18 and sigma 9 in `paint`, and `movingArea` passes 18 and 9 to `glowBounds` again. The pulse's scale of 0.12 appears once in `paint` and twice in `samePicture`. `DurationRing` repeats the pattern with 17 and 7 for its glow and 0.15 for its pulse. The compiler cannot notice when one copy changes and another does not.

The consequence matters because the view relies on these answers. The ring views call `samePicture` to decide whether to skip an update, and they pass the result of `movingArea` to `update`. A wrong answer therefore shows up as stale pixels around the ring, not as a failure at the place where the number was changed.

An example shows the size of such a mistake. The margin around the arc is half the stroke plus three sigmas plus one pixel, which is 9 + 27 + 1 = 37 for the present wide glow. If `paint` alone moved to width 24 and sigma 12, the glow would need 12 + 36 + 1 = 49 pixels. `movingArea` would still answer with 37, so a band 12 pixels wide would keep the opacity of an earlier phase.

The two `paint` functions also have the same structure: a full track, the progress arc, one or two glows that end where the arc ends, and a white head centred on that end. Apart from the check on `contractFound` in `ConfigurationRing`, they differ only in numbers, colours and the count of glows. That makes a description of the ring the natural thing to share, so I put those values in a small `RingLook` struct, with one constant for each ring.

I considered only naming the literals, for instance a constant for the glow width and another for its sigma. That would remove the duplicated numbers, but `movingArea` would still have to know which glow is the widest, and `paint` would still be written twice. With a list of glows in the look, the repaint area can take the union of all their bounds, so it does not depend on which one is widest or on their order.

The shared drawing splits into a still part and a moving part, because that is the distinction the repaint logic makes. `paintStill` strokes the track and the arc, and `paintMoving` draws the glows and the head with the pulse added. `ConfigurationRing` needs this split anyway: without a contract it shows a slate arc with no glow and no head, so it calls only the first function. The arc's colour is an argument and not part of the look, since it depends on `contractFound`.

The glow's length also stays an argument. `ConfigurationRing` computes it in `glowLength()`, which caps it at `kGlowCap` and shortens it for a small sweep. `DurationRing` always uses `kGlowLength`, even over a shorter sweep. Both are declared in the header, where other code may use them, so copying them into the look would only create a new pair of numbers to keep in step.

`movingBounds` mirrors `paintMoving`. I include the head's bounds as well as the glows', because the head pulses too and the present code covers it only by relying on the wide glow being large enough. The head has no blur, so `glowBounds` with sigma 0 gives it a margin of 1.5 + 0 + 1 = 2.5 pixels. This does not enlarge the area at the size the home uses: for a 142 by 142 area the radius is 63, and the head reaches about 2.2 pixels along the circle past the arc's end, far inside the glow's margin of 37.

At progress 0.5 in that area, the arc ends at the bottom of the circle, at (71, 134). The present `movingArea` takes the wide glow's box, which reaches 37 pixels past the arc, to about y = 171. The union gives the same rectangle, because the narrow glow follows the same arc with a margin of only 4 + 6 + 1 = 11, and the head's box lies inside as well. For `DurationRing` the margin is 8.5 + 21 + 1 = 30.5, and its head, 0.05 radians past the end, is covered in the same way.

The opacities must come out identical too. At phase 0.25 the pulse is at its full scale, so the configuration ring's glows are drawn at 0.28 + 0.12 = 0.40 and 0.68 + 0.12 = 0.80, and the head at 0.84. The new loop adds the same swing to the same base opacities in the same order. The head used to start at `r.end - 0.035` with a sweep of 0.07 and now starts at half of `headSweep` before the end. Halving a double is exact, so not even the last bit of the angle changes, and the same holds for 0.05 and 0.1.

`samePicture` keeps its rule of comparing pulse levels in 255 steps. With the swing of 0.12, phase 0 gives 0.06 * 255 = 15.3, which is level 15, and phase 0.25 gives 30.6, which is level 31, so those two drawings still count as different. `samePulse` takes over the rounding that `pulseLevel` does today and reads the swing from the look, so the separate helper and its own anonymous namespace have no use left. The checks on progress and `contractFound` before it stay as they are.

The conditions around the shared calls need care. At progress 0 only the track may be drawn, so the moving part stays behind `r.sweep > 0`, and `movingArea` keeps its early return of an empty rectangle. I use references for the colours in the look, in keeping with `kGreen`, which already refers to the theme's accent. One number stays outside this scheme: `kRingGlowRoom` in the header is 30 and is derived from stroke 18 and sigma 9, so anyone who enlarges that glow must still revisit it.

A useful test would pin the relation between the three functions and not the literals. It would draw each ring at phases 0.25 and 0.75, where the pulse is at its strongest and at zero, with room kept around the area, and check that every pixel that differs lies inside `movingArea`. It should cover a mid-range progress, a progress of 0.05 where the configuration ring's glow is shortened, and progress 0, where nothing may differ. A configuration ring without a contract should give an empty area and identical pictures at both phases.

@@ -53,6 +53,67 @@
     {
     }
 };
+
+// One soft arc over the last stretch of a ring's progress arc.
+struct GlowLook {
+    const QColor &color;
+    double opacity; // its lowest, where the pulse is 0
+    double width;
+    double sigma;
+};
+
+// The numbers that tell one ring from the other. The painting, the repaint test and the repaint
+// area all read them here, so the three cannot disagree.
+struct RingLook {
+    const QColor &track;
+    double width; // of the track and of the arc
+    double swing; // the most the pulse adds to each opacity
+    std::vector<GlowLook> glows; // in drawing order
+    // The white head, centred on the arc's end.
+    double headSweep;
+    double headOpacity;
+    double headWidth;
+};
+
+// A wide, faint glow under a narrow, bright one.
+const RingLook kConfigurationLook{
+    theme::kGray200, 12, 0.12, {{kGreen, 0.28, 18, 9}, {theme::kAccent300, 0.68, 8, 2}}, 0.07, 0.72, 3};
+const RingLook kDurationLook{theme::kAccent100, 11, 0.15, {{kGreen, 0.35, 17, 7}}, 0.1, 0.7, 3};
+
+// What the clock leaves alone: the full track, starting at the top, and the progress arc on it.
+void paintStill(QPainter &p, const RingLook &look, const Ring &r, const QColor &arc)
+{
+    strokeArc(p, r.centre, r.radius, -kPi / 2, 2 * kPi, look.track, look.width);
+    if (r.sweep > 0)
+        strokeArc(p, r.centre, r.radius, -kPi / 2, r.sweep, arc, look.width);
+}
+
+// What pulses: the glows, each glow radians long and ending at the arc's end, then the head.
+void paintMoving(QPainter &p, const RingLook &look, const Ring &r, double glow, double phase)
+{
+    const double swing = pulse(phase, look.swing);
+    for (const GlowLook &g : look.glows)
+        glowArc(p, r.centre, r.radius, r.end - glow, glow, withOpacity(g.color, g.opacity + swing), g.width, g.sigma);
+    strokeArc(p, r.centre, r.radius, r.end - look.headSweep / 2, look.headSweep,
+              withOpacity(Qt::white, look.headOpacity + swing), look.headWidth);
+}
+
+// Where paintMoving draws. The head is a stroke without blur, hence its sigma of 0.
+QRect movingBounds(const RingLook &look, const Ring &r, double glow)
+{
+    QRect bounds = glowBounds(r.centre, r.radius, r.end - look.headSweep / 2, look.headSweep, look.headWidth, 0);
+    for (const GlowLook &g : look.glows)
+        bounds |= glowBounds(r.centre, r.radius, r.end - glow, glow, g.width, g.sigma);
+    return bounds;
+}
+
+// Whether both phases land on the same pulse level, in the 255 steps of a colour's opacity. A swing
+// of 0.12 has only the levels 0 to 31, so most clock steps repaint nothing.
+bool samePulse(const RingLook &look, double phase, double oldPhase)
+{
+    const auto level = [&look](double at) { return std::lround(pulse(at, look.swing) * 255); };
+    return level(phase) == level(oldPhase);
+}
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -258,72 +319,48 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const Ring r(size, progress);
-    // The gray track is the full circle, starting at the top.
-    strokeArc(p, r.centre, r.radius, -kPi / 2, 2 * kPi, theme::kGray200, 12);
-    if (r.sweep > 0) {
-        // The arc is green when a contract was found; otherwise it is slate, with no glow and no
-        // head.
-        strokeArc(p, r.centre, r.radius, -kPi / 2, r.sweep, contractFound ? kGreen : theme::kSlate300, 12);
-        if (contractFound) {
-            // Every pulsing part adds the same swing, from 0 to 0.12, to its base opacity.
-            const double swing = pulse(phase, 0.12);
-            const double glow = glowLength();
-            // A wide, faint glow (width 18, sigma 9) under a narrow, bright one (width 8, sigma
-            // 2), both ending at the arc's end.
-            glowArc(p, r.centre, r.radius, r.end - glow, glow, withOpacity(kGreen, 0.28 + swing), 18, 9);
-            glowArc(p, r.centre, r.radius, r.end - glow, glow, withOpacity(theme::kAccent300, 0.68 + swing), 8, 2);
-            // The white head spans 0.07 rad, centred on the arc's end.
-            strokeArc(p, r.centre, r.radius, r.end - 0.035, 0.07, withOpacity(Qt::white, 0.72 + swing), 3);
-        }
-    }
-    p.restore();
-}
-
-namespace {
-
-// The pulse's step at phase, in the 255 steps of a colour's opacity.
-int pulseLevel(double phase, double scale) { return int(std::lround(pulse(phase, scale) * 255)); }
-
-} // namespace
-
-// True when a repaint would give the same pixels: progress and flag are equal, and either nothing
-// pulses or both phases land on the same pulse level. With scale 0.12 the levels run only from 0
-// to 31, so most clock steps repaint nothing.
+    // The arc is green when a contract was found; otherwise it is slate, with no glow and no head.
+    paintStill(p, kConfigurationLook, r, contractFound ? kGreen : theme::kSlate300);
+    if (contractFound && r.sweep > 0)
+        paintMoving(p, kConfigurationLook, r, glowLength(), phase);
+    p.restore();
+}
+
+// True when a repaint would change nothing to see: progress and flag are equal, and either nothing
+// pulses or both phases land on the same pulse level.
 bool ConfigurationRing::samePicture(const ConfigurationRing &old) const
 {
     if (progress != old.progress || contractFound != old.contractFound)
         return false;
     const bool moving = contractFound && std::clamp(progress, 0.0, 1.0) > 0;
-    return !moving || pulseLevel(phase, 0.12) == pulseLevel(old.phase, 0.12);
-}
-
-// Only the glows and the head change with the clock; the area is the wide glow's bounds. It is
-// empty when there is no contract or no sweep.
+    return !moving || samePulse(kConfigurationLook, phase, old.phase);
+}
+
+// Only the glows and the head change with the clock; the area holds them all. It is empty when
+// there is no contract or no sweep.
 QRect ConfigurationRing::movingArea(QSizeF size) const
 {
     const Ring r(size, progress);
     if (!contractFound || r.sweep <= 0)
         return {};
-    const double glow = glowLength();
-    return glowBounds(r.centre, r.radius, r.end - glow, glow, 18, 9);
-}
-
-// The same test as the configuration ring's, with scale 0.15 (levels 0 to 38); at progress 0
-// nothing pulses.
+    return movingBounds(kConfigurationLook, r, glowLength());
+}
+
+// The same test as the configuration ring's, with this ring's swing; at progress 0 nothing pulses.
 bool DurationRing::samePicture(const DurationRing &old) const
 {
     if (progress != old.progress)
         return false;
-    return std::clamp(progress, 0.0, 1.0) <= 0 || pulseLevel(phase, 0.15) == pulseLevel(old.phase, 0.15);
-}
-
-// The bounds of the glow with width 17 and sigma 7, whose margin is 8.5 + 21 + 1 = 30.5 pixels.
+    return std::clamp(progress, 0.0, 1.0) <= 0 || samePulse(kDurationLook, phase, old.phase);
+}
+
+// The bounds of the glow and the head; empty when there is no sweep.
 QRect DurationRing::movingArea(QSizeF size) const
 {
     const Ring r(size, progress);
     if (r.sweep <= 0)
         return {};
-    return glowBounds(r.centre, r.radius, r.end - kGlowLength, kGlowLength, 17, 7);
+    return movingBounds(kDurationLook, r, kGlowLength);
 }
 
 void DurationRing::paint(QPainter &p, QSizeF size) const
@@ -331,16 +368,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const Ring r(size, progress);
-    // The track is a full circle in the light accent colour, 11 wide, like the arc.
-    strokeArc(p, r.centre, r.radius, -kPi / 2, 2 * kPi, theme::kAccent100, 11);
-    if (r.sweep > 0) {
-        const double swing = pulse(phase, 0.15);
-        strokeArc(p, r.centre, r.radius, -kPi / 2, r.sweep, kGreen, 11);
-        // Always 0.14 long, also over a shorter sweep.
-        glowArc(p, r.centre, r.radius, r.end - kGlowLength, kGlowLength, withOpacity(kGreen, 0.35 + swing), 17, 7);
-        // The white head spans 0.1 rad, centred on the arc's end.
-        strokeArc(p, r.centre, r.radius, r.end - 0.05, 0.1, withOpacity(Qt::white, 0.7 + swing), 3);
-    }
+    paintStill(p, kDurationLook, r, kGreen);
+    // The glow is always kGlowLength long, also over a shorter sweep.
+    if (r.sweep > 0)
+        paintMoving(p, kDurationLook, r, kGlowLength, phase);
     p.restore();
 }
 
